RateConverter should explain its failures properly. When libsamplerate fails partway through a sound, playback ends early and looks like a normal finish. The user should see on stderr that the conversion stopped, how far it got and why. Frames already converted must still be returned.

Make should also refuse a source or requested rate that is not positive and finite, and say which of the two is wrong. Two negative rates currently give a plausible ratio. Its other error texts should show rates without padded decimals, and should say that creating the converter failed, with libsamplerate's error code and reason.

The most serious problem is in Read. When src_process returns a nonzero code, the code is compared with zero and then lost: mEnded becomes true, the loop breaks, and the frames made so far are returned. SoundSource defines a short read as the end of the sound, so the caller cannot distinguish a failed conversion from a finished one. The user hears the sound stop early and gets no hint of the reason.

Make has a channel for errors, its error string, but uses it loosely. It divides sampleRate by the source's rate and then checks only the quotient with src_is_valid_ratio. A quotient hides the signs of its operands. A source at -44100 Hz and a request for -48000 Hz give about 1.088, exactly the ratio of the sound pair 44100 and 48000, so the check has nothing to object to. Two zero rates give NaN, and range comparisons probably do not catch that either.

The texts themselves are also weak. std::to_string on a Float64 always prints six decimals, so a refused pair reads like "44100.000000 Hz to 48000.000000 Hz". When src_new fails, error holds only what src_strerror returns, without saying what was being attempted. Assigning that pointer directly to a std::string also assumes that it is not null, which is an unsafe assumption for a code that the library has no text for.

For Read I want to keep the interface as it is. The function returns a frame count, and its contract gives 0 the meaning that the sound is over, so there is no spare value for an error. Throwing would be new behaviour for every caller of SoundSource::Read, and a getter for the last error would need a declaration in the header and a caller that asks for it. One line on stderr reaches the person at the command line and leaves the result of Read unchanged.

That line should say more than "conversion failed". I include both rates, the position in seconds and libsamplerate's reason. For the position I need a frame count that outlives a single call, because done starts again with each Read. State is a natural place for it: it is defined in this source file and already holds the converter and the ratio. Each Read adds its done to framesMade before returning, and the failure path uses framesMade plus the current done, since the current call has not been added yet at that moment.

As an example, take 44100 Hz converted to 48000 Hz, with 71000 frames delivered by earlier calls and 1000 in the current one when src_process fails. Today Read returns 1000 and nothing is printed. With the change it still returns 1000, and stderr says that the conversion from 44100 Hz to 48000 Hz stopped after 1.500 s, followed by the error code and the library's text. The position is measured in output frames, so dividing by mSampleRate is right, and Make guarantees that this rate is positive.

In Make I check each rate before the division, the source's first and then the requested one. Checking separately is what allows the message to name the faulty side. With a source rate of 0 and a request for 48000, the present ratio is infinite and the text, if libsamplerate refuses it, blames libsamplerate for not converting 0.000000 Hz. The new text says that the source's sample rate must be positive and finite, but is 0 Hz. The pair -44100 and -48000, whose ratio looks fine today, is refused with a message about the source's rate. The ratio check stays for pairs of sensible rates that are simply too far apart.

Rates are formatted with "%.10g", which prints 44100 as "44100 Hz" and keeps the fraction of a rate such as 22050.5. It also stays short for absurd values, so a small fixed buffer with snprintf is enough. For library errors, a shared helper starts with the numeric code and appends the text from src_strerror only when there is one. That covers both src_new and src_process, and an unknown code still yields something that can be looked up.

SoundSource promises that reading allocates nothing per frame. Building strings in the failure path does allocate, but the comment there states that an error ends the stream for good, so this happens at most once in a stream. On the successful path the only additional work is one integer addition per call. The failure path still sets mEnded and breaks as before.

The play command passes a device rate and an error string to Make and assigns the result to its source. That call compiles unchanged, and an unusable rate reaches it the same way as a refused ratio: a null pointer and a filled error. Whether something compares the old wording of these texts still has to be checked. I keep the beginning "libsamplerate cannot convert" for the ratio case to limit that risk.

Tests should pin down that Make returns null for zero, negative, NaN and infinite rates on either side, that two negative rates are refused, and that the text names the correct side. An extreme but positive pair should give a text without padded decimals. An ordinary conversion should return the same frames and write nothing to stderr. The src_process failure is harder to provoke from outside, so that path probably needs a substituted library function or careful review.

@@ -2,13 +2,16 @@
  * Wraps another SoundSource and resamples what it reads with libsamplerate. Make checks the rate
  * ratio and creates the converter state. Read pulls blocks of up to 4096 frames from the source
  * into mInput and gives libsamplerate the part not yet consumed. mInputStart and mInputFrames
- * carry leftover input over to the next call.
+ * carry leftover input over to the next call. Make puts the reason for a failure in its error text.
+ * Read can only return a frame count, so it reports a failed conversion on stderr.
  */
 #include "RateConverter.h"
 
 #include <samplerate.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace pelio::host {
@@ -18,12 +21,39 @@
 // Frames asked of the source per refill; mInput holds this many interleaved frames.
 constexpr std::size_t kInputFrames = 4096;
 
+bool IsUsableRate(Float64 rate)
+{
+    return std::isfinite(rate) && rate > 0.0;
+}
+
+// A rate for an error text: "44100 Hz", with decimals only where the rate has them.
+std::string DescribeRate(Float64 rate)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g Hz", rate);
+    return text;
+}
+
+// A libsamplerate error code with the library's text for it, or the code alone if it has none.
+std::string DescribeFailure(int code)
+{
+    std::string text = "error " + std::to_string(code);
+    const char* reason = src_strerror(code);
+    if (reason != nullptr) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
 } // namespace
 
 struct RateConverter::State
 {
     SRC_STATE* converter = nullptr;
     Float64 ratio = 1.0;
+    // Output frames returned by earlier Read calls; tells how far a failed conversion got.
+    UInt64 framesMade = 0;
 
     ~State()
     {
@@ -37,17 +67,26 @@
                                                    std::string& error)
 {
     auto state = std::make_unique<State>();
+    const Float64 sourceRate = source->GetSampleRate();
+    // Each rate is checked before dividing: two negative rates would give a plausible ratio.
+    if (!IsUsableRate(sourceRate)) {
+        error = "the source's sample rate must be positive and finite, but is " + DescribeRate(sourceRate);
+        return nullptr;
+    }
+    if (!IsUsableRate(sampleRate)) {
+        error = "the requested sample rate must be positive and finite, but is " + DescribeRate(sampleRate);
+        return nullptr;
+    }
     // The ratio is output rate over input rate: 44100 Hz in and 48000 Hz out gives about 1.088.
-    state->ratio = sampleRate / source->GetSampleRate();
+    state->ratio = sampleRate / sourceRate;
     if (!src_is_valid_ratio(state->ratio)) {
-        error = "libsamplerate cannot convert " + std::to_string(source->GetSampleRate()) + " Hz to "
-            + std::to_string(sampleRate) + " Hz";
+        error = "libsamplerate cannot convert " + DescribeRate(sourceRate) + " to " + DescribeRate(sampleRate);
         return nullptr;
     }
     int failure = 0;
     state->converter = src_new(SRC_SINC_MEDIUM_QUALITY, static_cast<int>(kChannels), &failure);
     if (state->converter == nullptr) {
-        error = src_strerror(failure);
+        error = "libsamplerate cannot create a converter: " + DescribeFailure(failure);
         return nullptr;
     }
     return std::unique_ptr<RateConverter>(new RateConverter(std::move(source), std::move(state), sampleRate));
@@ -86,8 +125,13 @@
         data.end_of_input = mInputEnded ? 1 : 0;
         data.src_ratio = mState->ratio;
         // A libsamplerate error ends the stream for good. Frames already made in this call are
-        // still returned.
-        if (src_process(mState->converter, &data) != 0) {
+        // still returned. The caller sees only an early end, so the reason goes to stderr.
+        const int failure = src_process(mState->converter, &data);
+        if (failure != 0) {
+            const Float64 seconds = static_cast<Float64>(mState->framesMade + done) / mSampleRate;
+            std::fprintf(stderr, "rate conversion from %s to %s stopped after %.3f s: libsamplerate %s\n",
+                         DescribeRate(mSource->GetSampleRate()).c_str(), DescribeRate(mSampleRate).c_str(), seconds,
+                         DescribeFailure(failure).c_str());
             mEnded = true;
             break;
         }
@@ -99,6 +143,7 @@
             mEnded = true;
         }
     }
+    mState->framesMade += done;
     return done;
 }
 
